When the fast reading refuses a record and the careful reading accepts it, `outline_record` stops with one fixed sentence. That sentence says the two readers disagree, but nothing about the record or where the fast reading gave up, so whoever investigates has almost nothing to start from.

Keep the present sentence as the start of the message. After it, give the record's size in bytes, the finished rows, the change points counted, the progress within a row left unfinished, and any width and height already read. Results for accepted records and for ordinary refusals must stay as they are.

`outline_record` runs the fast decoder with an `OutlineSink` and returns the sink's outline if the record is accepted. If the record is refused, it calls `refusal_of` on the same bytes to learn why. When that second reading finds no fault, `failure` is empty and the function calls `fail` with a constant string. The disagreement is detected correctly, but the message is identical for every record that triggers it.

That matters because this condition is always a fault in one of the readers, never in the caller's data. To fix it, someone has to find the row or point at which the fast reading went wrong. The fuzzing code calls both `refusal_of` and `outline_record`, and there the input is probably at hand. The Python describe entry also calls `outline_record`, and there the message may well be all that is left of the event.

Most of the useful information already exists at the moment of failure. The sink is still alive, `outline_.rows` holds the rows that reached `end_row`, `counter_.points` holds the points counted, and the optional width and height hold whatever size keys have arrived. What the sink lacks is any knowledge of a row that has begun but not ended, because `begin_row` ignores its argument. I therefore let `begin_row` remember the announced count together with the point total at that moment, and let `end_row` forget both. The points read in the open row are then the current total minus the remembered one.

I considered asking the fast decoder for its own failure or its position. The function deliberately reads the bytes again to obtain a failure, so the fast decoder probably does not record one worth quoting, and relying on it would tie this report to something I would first have to check. Dumping the record's bytes is the other obvious choice, but a record can be large and its contents belong to the caller. Counts are short and still lead to the right place. The text is built in a `progress` member of the sink, since the sink owns the numbers, while the call to `fail` stays in `outline_record`, so the default source location still names that function.

Take the 15-byte record `91 92 91 92 07 01 92 92 cd 01 2c 00 92 0c 01`: one row holding the point (7, 1), then a row holding (300, 0) and (12, 1). Suppose a faulty fast reader refused the final point and the careful reader accepted everything. Today the message is only "the careful reader accepted a record the fast reader refused". With the new lines the same sentence continues with "; record bytes: 15, finished rows: 1, change points: 2, in the open row: 1 of 2". That points straight at the second point of the second row.

Some parts of the message depend on the state. If the refusal comes between rows or before the first row, `open_row_` is empty and the phrase about the open row is left out. A row that has announced points but delivered none gives "0 of" its count, which is still informative. Width and height appear only if their optionals are filled, so a missing key is not mistaken for the number 0. Using labels followed by numbers also avoids separate singular and plural wording.

The cost on the normal path is a small amount of bookkeeping per row and none per point, because `Counter::add_point` is left alone. The strings are built only inside the branch for an empty `failure`, so an accepted record and an ordinary refusal allocate nothing for this. `outline()` does not use the new member, so the returned numbers do not depend on it. The comment above `OutlineSink` says that it keeps nothing but counts, which stops being true, so it has to mention the open row.

A test should pin down that the 15-byte record, read by correct readers, still yields 2 rows, 3 change points and a least width of 301, and that a truncated copy still yields the same `ReadFailure` as `refusal_of`. The new message cannot be reached while the readers agree, so checking it takes a temporary fault in the fast reader. With such a fault, I would check one refusal inside a row and one between rows.

@@ -8,6 +8,7 @@
 #include "tovik_mask/core/model/outline.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "tovik_mask/core/common/internal_failure.hpp"
 #include "tovik_mask/core/model/record_reader.hpp"
@@ -17,17 +18,21 @@
 
 #include "tovik_mask/core/model/record_reader.inl"
 
-// Counts what the reader hands over; keeps nothing else.
+// Counts what the reader hands over. Beside the counts it keeps only where the open row began, to
+// tell how far a reading got.
 class OutlineSink {
 public:
     static constexpr bool copied_for_rows = false;
 
     void reserve_more(std::size_t, std::size_t) noexcept {}
-    void begin_row(std::uint64_t) noexcept {}
+    void begin_row(std::uint64_t count) noexcept { open_row_ = OpenRow{count, counter_.points}; }
     // Points counted here and those written through point_writer() land in the same counter_, so
     // the totals hold whichever way they arrive.
     void add_point(ChangePoint point) noexcept { counter_.add_point(point); }
-    void end_row() noexcept { ++outline_.rows; }
+    void end_row() noexcept {
+        ++outline_.rows;
+        open_row_.reset();
+    }
     // A key that never comes leaves its optional empty; one that comes again replaces the earlier
     // number.
     void size_key(bool is_width, std::uint64_t number) noexcept {
@@ -57,9 +62,30 @@
         return whole;
     }
 
+    // How far the reading got, in words: "finished rows: 1, change points: 2, in the open row:
+    // 1 of 2". The open row and the size keys are told only where there are any.
+    std::string progress() const {
+        std::string text = "finished rows: " + std::to_string(outline_.rows) +
+                           ", change points: " + std::to_string(counter_.points);
+        if (open_row_) {
+            const std::uint64_t read = counter_.points - open_row_->points_before;
+            text += ", in the open row: " + std::to_string(read) + " of " +
+                    std::to_string(open_row_->announced);
+        }
+        if (outline_.width) text += ", width: " + std::to_string(*outline_.width);
+        if (outline_.height) text += ", height: " + std::to_string(*outline_.height);
+        return text;
+    }
+
 private:
+    struct OpenRow {
+        std::uint64_t announced;      // the points its head promises
+        std::uint64_t points_before;  // the points counted when it began
+    };
+
     RecordOutline outline_;
     Counter counter_;
+    std::optional<OpenRow> open_row_;  // empty between rows
 };
 
 // Hears nothing: for reading a refused record again, carefully.
@@ -90,8 +116,12 @@
     if (decoder.record()) return sink.outline();
     std::optional<ReadFailure> failure = refusal_of(input);
     // An empty failure here means the two readings disagree, and there would be nothing to
-    // dereference below.
-    if (!failure) fail("the careful reader accepted a record the fast reader refused");
+    // dereference below. One of the readers is at fault, so the report tells how far the fast
+    // one got.
+    if (!failure) {
+        fail("the careful reader accepted a record the fast reader refused; record bytes: " +
+             std::to_string(input.size()) + ", " + sink.progress());
+    }
     return *failure;
 }
 
